Filled and tonal push buttons, chips, underlined drop-down buttons and the snack bar's action do not react when the pointer is over them or while they are held down, whereas text, outlined and plain-text buttons do. Please give them a hover and a pressed look in the style sheet, in light and dark themes alike. Filled error buttons and checked chips should react in their own colours. A text button with the error tone should tint in the error colour on hover, focus and press instead of the primary one. Idle buttons should look as they do today.

The style sheet gives pointer feedback to some button roles and not to others. The text role has `:hover` and `:pressed` rules that use `@primaryHover` and `@primaryPressed`. The filled role has rules for its base look, `:focus`, `:disabled` and the error tone, and none for the pointer. The tonal role has the same gap, the chip has only a base and a `:checked` rule, and the underlined tool button has a single rule. A user who presses the most prominent button on a screen therefore sees no response from the sheet until the action itself takes effect.

The snack bar has a slightly different cause. Its action is styled through `QWidget#snackbar QPushButton`, which sets `background: transparent`. That selector contains an id, so it outranks any rule built only from a type, attributes and pseudo-states. Even if the button carries the text role, the hover background of that role loses to the transparent one. The feedback has to come from a selector that also contains the id, and its colour should derive from `inversePrimary`, because the button's text already uses that colour.

The existing tints are the primary colour at an opacity of 0.08 for hover and 0.14 for pressed. They suit a control without a fill, because the surface beneath shows through. I can use them directly for the unchecked chip and the underlined button, whose rules set no background. They do not suit a filled button: a `background` in the hover rule replaces the button's fill and does not lie on top of it. A filled button with `@primaryHover` as its background would almost vanish under the pointer while its text stayed in `onPrimary`.

For controls with a fill I therefore compute the finished colour in advance. A small helper, `styleSheetBlend`, mixes the fill with the colour of the text on it, channel by channel, and keeps the alpha of the fill. Mixing towards the text colour works in both brightnesses without a branch: a dark fill with light text becomes a little lighter, and a light fill with dark text a little darker. `QColor::lighter()` and `darker()` would need a decision per scheme, and `lighter()` does nothing useful on a black fill.

Take a theme with `primary` #006874 and `onPrimary` #FFFFFF. Today the background of a filled button is #006874 whether it is idle, hovered or held down. With the blend, the hover colour has a red of 0 + 255 × 0.08, rounded to 20, a green of 116 and a blue of 127, which is #14747f. The pressed colour at 0.14 comes to 36, 125 and 135, which is #247d87. The idle background stays #006874, because the base rule is untouched.

A tonal button shows the other direction. With `secondaryContainer` #CDE7EC and `onSecondaryContainer` #051F23, the hover fill becomes 189, 215, 220, or #bdd7dc, and the pressed fill becomes 177, 203, 208, or #b1cbd0. Both are darker than the idle fill, and the pressed one is further from it than the hover one. A checked chip uses the same pair of container colours, so it can share these two values and needs no others.

Rule order matters, because a later rule wins between selectors of equal specificity. A button that is held down is normally also under the pointer, so each `:pressed` rule has to follow the `:hover` rule of the same role. For filled and tonal buttons I put both before `:disabled`, which then keeps the last word. Qt probably does not match `:hover` on a disabled widget at all, but with this order the plain filled and tonal looks do not depend on that.

The filled error button needs rules of its own. `QPushButton[role="filled"][tone="error"]` has as many conditions as `QPushButton[role="filled"]:hover` and stands later, so it would keep the background at `@error` and hide the new hover colour. Selectors that combine the role, the tone and the state have one more condition and win. They blend `error` with `onError`, so a destructive button never turns to the primary colour. The chip is similar: its general hover and pressed rules stand before `:checked`, which keeps the checked fill, and more specific `:checked:hover` and `:checked:pressed` rules then adjust that fill.

The text button with the error tone does react today, but in the wrong colour. Its tone rule sets only `color`, so the background comes from the shared hover, focus and pressed rules and is a primary tint behind error-coloured text. With `error` #BA1A1A, the hover background should be rgba(186, 26, 26, 20) instead of a translucent primary. I include `:focus` next to `:hover`, because the general text rule treats the two alike, and leaving it out would give a focused error button the primary tint again.

The two opacities should exist once. They are literals in the `@primaryHover` and `@primaryPressed` entries now, and the new entries would repeat them many times. As `kHoverOpacity` and `kPressedOpacity` they serve both the translucent tints and the blends, so the roles stay equally strong if someone tunes them. The values remain 0.08 and 0.14, so the existing primary tints do not change. The comment that describes every tint as a low-opacity primary becomes false and has to explain both methods.

The placeholder names need some care, since `@errorHover` and `@errorPressed` begin with `@error`. If the shorter name were substituted first, the sheet would contain a colour followed by the word Hover. The names are probably substituted longest first, as `@primary` and `@primaryHover` already coexist, but a test can settle this cheaply by checking that the finished sheet contains no `@` and that the error rules hold complete colour values.

Beyond that, a test should build the sheet for a light and a dark theme and look for the expected hover and pressed fills of each role, including the error tone and the checked chip. A rendering test could compare an idle filled button with one that is held down, and confirm that a disabled one does not change under the pointer. Blending towards the text colour lowers the contrast a little, so the 14 percent step is the one worth measuring against the text colour. `buildStyleSheet` works from the theme passed to it, so subtrees styled through `applyScopedTheme` get feedback in their own colours as well.

@@ -181,6 +181,22 @@
 
 namespace {
 
+// How strongly a control is tinted under the pointer and while it is held down. The translucent
+// tints and the blended fills share these values, so the button roles react equally strongly.
+constexpr double kHoverOpacity = 0.08;
+constexpr double kPressedOpacity = 0.14;
+
+// The colour that `over` at `opacity` gives on top of `base`, with the alpha of `base`. Controls
+// with a fill need it: the background of a hover rule replaces the fill, so a translucent colour
+// there would show the surface beneath instead of the fill. White at 0.08 over #006874 gives
+// #14747F.
+QColor styleSheetBlend(const QColor &base, const QColor &over, double opacity)
+{
+    const auto mix = [opacity](int from, int to) { return int(std::lround(from + (to - from) * opacity)); };
+    return QColor(mix(base.red(), over.red()), mix(base.green(), over.green()), mix(base.blue(), over.blue()),
+                  base.alpha());
+}
+
 // Takes the colour by value, so the scheme's own entry stays opaque.
 QColor styleSheetWithAlpha(QColor c, double opacity)
 {
@@ -198,8 +214,9 @@
 {
     // Values are complete pieces of style sheet text, not only colours: @cardBorder becomes "1px
     // solid #c3cdd0" with the built-in light scheme, or "none" when the theme wants no border.
-    // Hover and pressed tints are the primary colour at low opacity, so the surface beneath shows
-    // through.
+    // Hover and pressed tints of controls without a fill are an accent colour at low opacity, so
+    // the surface beneath shows through. A control with a fill gets an opaque mix of the fill and
+    // the colour of the text on it.
     const ColorScheme &c = t.colors;
     // The rules name their values (@primary, @radiusM): the sheet reads like the look it describes.
     std::vector<std::pair<QString, QString>> values = {
@@ -221,8 +238,20 @@
         {QStringLiteral("@onInverseSurface"), styleSheetColor(c.onInverseSurface)},
         {QStringLiteral("@inversePrimary"), styleSheetColor(c.inversePrimary)},
         {QStringLiteral("@input"), styleSheetColor(styleSheetWithAlpha(c.surfaceContainerHighest, t.inputFillOpacity))},
-        {QStringLiteral("@primaryHover"), styleSheetColor(styleSheetWithAlpha(c.primary, 0.08))},
-        {QStringLiteral("@primaryPressed"), styleSheetColor(styleSheetWithAlpha(c.primary, 0.14))},
+        {QStringLiteral("@primaryHover"), styleSheetColor(styleSheetWithAlpha(c.primary, kHoverOpacity))},
+        {QStringLiteral("@primaryPressed"), styleSheetColor(styleSheetWithAlpha(c.primary, kPressedOpacity))},
+        {QStringLiteral("@errorHover"), styleSheetColor(styleSheetWithAlpha(c.error, kHoverOpacity))},
+        {QStringLiteral("@errorPressed"), styleSheetColor(styleSheetWithAlpha(c.error, kPressedOpacity))},
+        {QStringLiteral("@inverseHover"), styleSheetColor(styleSheetWithAlpha(c.inversePrimary, kHoverOpacity))},
+        {QStringLiteral("@inversePressed"), styleSheetColor(styleSheetWithAlpha(c.inversePrimary, kPressedOpacity))},
+        {QStringLiteral("@filledHover"), styleSheetColor(styleSheetBlend(c.primary, c.onPrimary, kHoverOpacity))},
+        {QStringLiteral("@filledPressed"), styleSheetColor(styleSheetBlend(c.primary, c.onPrimary, kPressedOpacity))},
+        {QStringLiteral("@filledErrorHover"), styleSheetColor(styleSheetBlend(c.error, c.onError, kHoverOpacity))},
+        {QStringLiteral("@filledErrorPressed"), styleSheetColor(styleSheetBlend(c.error, c.onError, kPressedOpacity))},
+        {QStringLiteral("@tonalHover"),
+         styleSheetColor(styleSheetBlend(c.secondaryContainer, c.onSecondaryContainer, kHoverOpacity))},
+        {QStringLiteral("@tonalPressed"),
+         styleSheetColor(styleSheetBlend(c.secondaryContainer, c.onSecondaryContainer, kPressedOpacity))},
         {QStringLiteral("@cardBorder"), t.cardBorder ? QStringLiteral("%1px solid %2").arg(kBorderWidth).arg(c.outlineVariant.name())
                                      : QStringLiteral("none")},
         {QStringLiteral("@cardRadius"), QString::number(t.cornerRadius)},
@@ -292,15 +321,29 @@
         "QPushButton[role=\"filled\"] { background: @primary; color: @onPrimary; border: none; border-radius: @radiusLpx;"
         " min-height: @filledHeightpx; padding: 0 16px; font-weight: 600; }"
         "QPushButton[role=\"filled\"]:focus { border: 2px solid @onSurface; }"
+        // In each role :pressed follows :hover, since a button that is held down matches both.
+        "QPushButton[role=\"filled\"]:hover { background: @filledHover; }"
+        "QPushButton[role=\"filled\"]:pressed { background: @filledPressed; }"
         "QPushButton[role=\"filled\"]:disabled { background: @outlineVariant; color: @onSurfaceVariant; }"
         "QPushButton[role=\"filled\"][tone=\"error\"] { background: @error; color: @onError; }"
+        // The tone rule above beats the general hover and pressed rules, so the tone has its own.
+        "QPushButton[role=\"filled\"][tone=\"error\"]:hover { background: @filledErrorHover; }"
+        "QPushButton[role=\"filled\"][tone=\"error\"]:pressed { background: @filledErrorPressed; }"
         "QToolButton[role=\"chip\"] { border: @borderpx solid @outline; border-radius: @radiusMpx; padding: 2px 8px; }"
+        "QToolButton[role=\"chip\"]:hover { background: @primaryHover; }"
+        "QToolButton[role=\"chip\"]:pressed { background: @primaryPressed; }"
         "QToolButton[role=\"chip\"]:checked { background: @secondaryContainer; color: @onSecondaryContainer; border-color: @secondaryContainer; }"
+        // A checked chip has the fill of a tonal button and reacts like one.
+        "QToolButton[role=\"chip\"]:checked:hover { background: @tonalHover; }"
+        "QToolButton[role=\"chip\"]:checked:pressed { background: @tonalPressed; }"
         "QPushButton[role=\"text\"] { background: transparent; color: @primary; border: none; border-radius: @radiusMpx;"
         " padding: 6px 10px; font-weight: 600; }"
         "QPushButton[role=\"text\"]:hover, QPushButton[role=\"text\"]:focus { background: @primaryHover; }"
         "QPushButton[role=\"text\"]:pressed { background: @primaryPressed; }"
         "QPushButton[role=\"text\"][tone=\"error\"] { color: @error; }"
+        "QPushButton[role=\"text\"][tone=\"error\"]:hover, QPushButton[role=\"text\"][tone=\"error\"]:focus"
+        " { background: @errorHover; }"
+        "QPushButton[role=\"text\"][tone=\"error\"]:pressed { background: @errorPressed; }"
         "QPushButton[role=\"text\"]:disabled { color: @onSurfaceVariant; }"
         "QPushButton[role=\"text\"][density=\"compact\"] { padding: 2px 5px; min-height: 0; min-width: 0; }"
         // A tab made of a checkable text button: muted, the chosen one primary and underlined.
@@ -324,9 +367,13 @@
         "QPushButton[role=\"tonal\"] { background: @secondaryContainer; color: @onSecondaryContainer; border: none;"
         " border-radius: @radiusLpx; padding: 8px 16px; font-weight: 600; }"
         "QPushButton[role=\"tonal\"]:focus { border: 2px solid @onSurface; }"
+        "QPushButton[role=\"tonal\"]:hover { background: @tonalHover; }"
+        "QPushButton[role=\"tonal\"]:pressed { background: @tonalPressed; }"
         "QPushButton[role=\"tonal\"]:disabled { background: @outlineVariant; color: @onSurfaceVariant; }"
         // A drop-down that reads as a field: its label over a thin outline.
-        "QToolButton[role=\"underlined\"] { border: none; border-bottom: @borderpx solid @outline; padding: 2px 4px; }"));
+        "QToolButton[role=\"underlined\"] { border: none; border-bottom: @borderpx solid @outline; padding: 2px 4px; }"
+        "QToolButton[role=\"underlined\"]:hover { background: @primaryHover; }"
+        "QToolButton[role=\"underlined\"]:pressed { background: @primaryPressed; }"));
     // Surfaces.
     css += fill(QStringLiteral(
         "QWidget[role=\"card\"] { background: @surfaceContainerLow; border-radius: @cardRadiuspx; border: @cardBorder; }"
@@ -374,7 +421,11 @@
     css += fill(QStringLiteral(
         "QWidget#snackbar QLabel { color: @onInverseSurface; }"
         "QWidget#snackbar QPushButton { background: transparent; color: @inversePrimary; border: none;"
-        " font-weight: 600; padding: 6px 10px; }"));
+        " font-weight: 600; padding: 6px 10px; }"
+        // The id in the rule above outranks the hover rules of the button roles, so the action
+        // needs rules with the id as well.
+        "QWidget#snackbar QPushButton:hover { background: @inverseHover; }"
+        "QWidget#snackbar QPushButton:pressed { background: @inversePressed; }"));
     // Appended last, so these rules win over the ones above wherever the selectors are equally
     // specific.
     css += sharedControlStyleRules(t, textScale);
